The random walk sometimes acts on a window that a modal window or an open message box blocks, and the program must refuse that input. Today the checks after an action look at which windows show, the record's choices and box texts. A blocked click that ticks a check box, moves a scroll bar or marks another list entry can therefore slip through. After an action on a blocked window, the walk should fail if one of that window's settings changed or if another message box or modal level opened, and the message should say which. Existing seeds must replay the same actions.

The walk exists to catch promises the program breaks, and one of them is that a window beneath a modal level or a message box takes no input. check() ends with checkWindows(), checkChoices() and checkTexts(). According to the comment at the top, these cover which windows show together and which one is active, whether options agree with the record, and whether a box's text changed where it should not. None of those subjects is the state of a check box, a scroll bar or a list in a blocked window.

actOnWindow() already knows its window before any input goes out, because it stores it in targetWindow_ first. It does not record what that window looked like at that moment. Once the action has run, nothing remains to compare with, so a refusal that fails can only be noticed through a side effect that one of the three groups happens to cover.

Options show why agreement alone is too weak. Suppose a blocked step window has its first option selected and the record holds 1. If a click gets through to the second option, its handler probably stores 2 in the record as well. Option and record still agree, so a check of agreement is satisfied, although the window should not have reacted at all. Only a comparison with the state before the action reveals the fault.

I therefore want a snapshot taken just before an action on a blocked window and compared once events have run. The snapshot, a Refusal, holds the window, its settings by control name, the number of open message boxes and the number of modal levels. Its window pointer is null when the action may rightly have an effect, so an ordinary step compares nothing.

A setting is whatever a person changes without typing. settingOf() covers option buttons, check boxes, scroll bars, directory lists and file lists. Text boxes and combo boxes stay out, since checkTexts() is the check for box texts and two reports about one fault would help nobody. For a directory list I join the open directory and the marked entry, because a single click on such a list moves only the mark and leaves the path alone.

Command buttons have no setting to compare, yet pressing one is the likeliest way for a blocked window to do harm. What a button does usually shows as a new window or a message box. I therefore also require that neither the count of open message boxes nor levelCount() has risen. Buttons that only hide a window remain a matter for checkWindows().

Both counts are compared with "greater than" rather than "not equal". A window such as a splash may close by itself while events run, and that lowers the level count without any input having been accepted. A drop is therefore no evidence against the refusal, whereas a rise right after an action on a blocked window is. I assume that no window opens another on a timer, which probably holds but is worth checking.

To decide whether a window is blocked I reuse takesInput(), passing the window's top-level widget. Asking the runtime's acceptsInput() would be the other choice, but that is the program's own answer. If that answer were wrong, the walk would inherit the error and skip precisely the case it should report. The walk's own judgement stays independent of that answer, taking only the top modal window and the window's visibility from the code under test.

The snapshot belongs at the top of actOnWindow(), before the kind of action is drawn, so one place serves clicks, keys, typing, pasting, context menus and the close box. I leave popups and message boxes out. An action on a message box is input that the program should take, and a popup is a separate widget whose relation to its window is less clear. step() clears the snapshot together with targetWindow_ and aimedBox_, so a step that goes to a popup or a message box never inherits an old one.

Storage needs some thought, because the class declaration is shared and has no member for this. Program is defined here and lives exactly as long as one run, so a refusal field there fits well. When a run ends and a new Program is built, the snapshot disappears with the old one, and no pointer to a destroyed form is left over for the check that follows the restart.

A window may be unloaded, or unloaded and loaded again, while events run. Its controls are then gone or set up afresh, and comparing them with the earlier ones would raise a false alarm. refusalBroken() therefore skips the settings in both cases, while the two counts are still compared. It learns about a reload from freshlyLoaded_, and since checkTexts() probably clears those marks, the comparison has to come before it in check().

As an example, take color_picker beneath a message box, with HScroll2 at 40, and a click on the bar that wrongly gets through and moves it to 41. Under the present lines, no check named in the opening comment is about a bar's value, so the step probably passes. Under the new ones the snapshot holds "40", the later reading gives "41", and step() returns false with: color_picker.HScroll2 went from "40" to "41" though the window refuses input. If the click is refused as it should be, both readings are "40" and the step goes on to checkTexts().

Replays matter as much as the check itself. Neither the snapshot nor the comparison calls pick() or chance(), so the engine yields the same numbers and each seed performs the same actions as before. I keep the settings in a QMap rather than a QHash, because its order is fixed by control name. If two settings change in one step, a replay then names the same control first.

A test should pin down three things: the existing seeded walks still run clean, a blocked window whose scroll bar or tick changes is reported with both values, and a window that takes input may change freely. The last follows from the null window pointer, for which refusalBroken() returns an empty text at once. The second needs a program that breaks its promise, so the seeded walks mainly show that the check raises no false alarm.

@@ -4,10 +4,11 @@
  * a key, typed or pasted text, a context menu or a close box. It lets events run and checks the
  * program's promises. The engine is seeded and controls are sorted by name, so a seed replays the
  * same actions. The checks cover which windows show together and which is active under modal
- * levels, whether option buttons agree with the record's choices, and whether a box's text changed
- * only where input was aimed or the program may write it. When the program ends, a new run starts
- * with a randomly picked key scheme. Reached windows, runs, saves and the highest level count add
- * up across runs.
+ * levels, whether option buttons agree with the record's choices, whether a box's text changed only
+ * where input was aimed or the program may write it, and whether a window that had to refuse its
+ * input kept its settings and opened nothing. When the program ends, a new run starts with a
+ * randomly picked key scheme. Reached windows, runs, saves and the highest level count add up
+ * across runs.
  */
 #include "random_walk.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -261,6 +263,90 @@
     return false;
 }
 
+// What a person sets on a control without typing: an option, a tick, a scroll bar's value, or what
+// a list shows and marks. Any other control gives false and leaves setting untouched.
+bool settingOf(const forms::Control* control, QString* setting) {
+    if (const auto* option = qobject_cast<const forms::OptionButton*>(control)) {
+        *setting = option->value() ? QStringLiteral("selected") : QStringLiteral("not selected");
+        return true;
+    }
+    if (const auto* check = qobject_cast<const forms::CheckBox*>(control)) {
+        *setting = check->value() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        return true;
+    }
+    if (const auto* scroll = qobject_cast<const forms::HScrollBar*>(control)) {
+        *setting = QString::number(scroll->value());
+        return true;
+    }
+    if (const auto* directories = qobject_cast<const forms::DirListBox*>(control)) {
+        // The mark counts beside the open directory: a single click moves the mark alone.
+        *setting = QStringLiteral("entry %1 in %2")
+                       .arg(directories->listIndex())
+                       .arg(directories->path());
+        return true;
+    }
+    if (const auto* files = qobject_cast<const forms::FileListBox*>(control)) {
+        *setting = files->fileName();
+        return true;
+    }
+    return false;
+}
+
+// The window's settings by control name; sorted, so a replayed seed names the same control first.
+QMap<QString, QString> settingsOf(const forms::Form& window) {
+    QMap<QString, QString> settings;
+    for (const forms::Control* control : window.controls()) {
+        QString setting;
+        if (settingOf(control, &setting)) {
+            settings.insert(control->name(), setting);
+        }
+    }
+    return settings;
+}
+
+// What an action on a blocked window finds before it runs.
+struct Refusal {
+    // Null when the action may have an effect or goes to no window.
+    const forms::Form* window = nullptr;
+    QMap<QString, QString> settings;
+    std::size_t messageBoxes = 0;
+    int levels = 0;
+};
+
+Refusal refusalOf(const forms::Form& window) {
+    const forms::Runtime& runtime = window.runtime();
+    return {&window, settingsOf(window), runtime.openMessageBoxes().size(), runtime.levelCount()};
+}
+
+// The first sign that the window took the input after all, as a failure message; empty when there
+// is none. The settings of a window unloaded or reloaded meanwhile are not compared.
+QString refusalBroken(const Refusal& refusal, bool reloaded) {
+    if (refusal.window == nullptr) {
+        return QString();
+    }
+    const forms::Runtime& runtime = refusal.window->runtime();
+    const QString name = refusal.window->name();
+    if (runtime.openMessageBoxes().size() > refusal.messageBoxes) {
+        return QStringLiteral("%1 refuses input, yet a message box opened").arg(name);
+    }
+    // Fewer levels are no fault: a window above may have closed by itself.
+    if (runtime.levelCount() > refusal.levels) {
+        return QStringLiteral("%1 refuses input, yet a modal level opened").arg(name);
+    }
+    if (reloaded || !refusal.window->isLoaded()) {
+        return QString();
+    }
+    const QMap<QString, QString> now = settingsOf(*refusal.window);
+    for (auto it = refusal.settings.cbegin(); it != refusal.settings.cend(); ++it) {
+        const QString setting = now.value(it.key());
+        if (setting != it.value()) {
+            return QStringLiteral("%1.%2 went from \"%3\" to \"%4\" though the window refuses input")
+                .arg(name, it.key(), it.value(), setting);
+        }
+    }
+    return QString();
+}
+
 // Goes by the kind the control reports, not its class; callers use it to decide whether an action
 // aims at a box.
 bool isBox(const forms::Control* control) {
@@ -296,6 +382,8 @@
     support::ScopedKeyScheme keys;
     app::WizardApp app{&fixedMoment};
     support::RuntimeProbe probe{app.runtime()};
+    // Filled by actOnWindow when its window must refuse the input; cleared at every step.
+    Refusal refusal;
 };
 
 // root_ is cleaned once so inside() compares cleaned paths with it. Setting KALMORA_RANDOM_TRACE
@@ -475,6 +563,7 @@
     targetWindow_ = nullptr;
     aimedBox_ = {};
     aimedBoxTakesInput_ = false;
+    program_->refusal = {};
     // Only a change from hidden to shown counts as a save, so a completion window that stays open
     // is not counted twice.
     const bool completionBefore = program_->app.window(QStringLiteral("Form9")).isVisible();
@@ -642,6 +731,10 @@
 // context menu 3, and close box as case 5. The close weight grows with visits to the window.
 void RandomWalk::actOnWindow(forms::Form& window) {
     targetWindow_ = &window;
+    // Noted before any input goes out, whichever kind of action is drawn below.
+    if (!takesInput(window, window.window())) {
+        program_->refusal = refusalOf(window);
+    }
     const std::vector<forms::Control*> controls = usableControls(window);
     // A window with little to use is mostly left by its close box (the tour's feature windows).
     const bool onlyToLookAt =
@@ -916,7 +1009,16 @@
         return true;
     }
     // Stops at the first failing group, whose message stays in failure().
-    return checkWindows() && checkChoices() && checkTexts();
+    if (!checkWindows() || !checkChoices()) {
+        return false;
+    }
+    // Before checkTexts, which forgets the forms loaded during this step.
+    const Refusal& refusal = program_->refusal;
+    const QString broken = refusalBroken(refusal, freshlyLoaded_.contains(refusal.window));
+    if (!broken.isEmpty()) {
+        return fail(broken);
+    }
+    return checkTexts();
 }
 
 // At most one step window may show. Exactly one must show while the wizard runs, and none beside a
